The about box shows the installed program versions, but it closes by itself after five seconds. That leaves little time to select those lines by hand and pass them to support, and the box says nothing about the operating system or the monitors, which support is likely to ask about next. Please add a clickable caption to the box that places the displayed version lines, the system name and processor architecture, and the size, work area and scale of each monitor on the clipboard as plain text. The caption should briefly confirm the copy. The five-second closing must stay as it is.

The box fills SubVerMemo with the result of AboutVersionLines, one line per program, and then closes by itself after five seconds. The closing suits a glance, but not somebody who has to report the versions. That person has to drag a selection over the text and copy it, and must start over in a new box if the time runs out first.

There is a second gap in what the box offers. The lines cover programs only. This shell positions itself by physical pixels and chooses its pictures by the monitor's scale, so a question about a misplaced or blurred window probably leads to the system and the monitors. The program already holds the monitor facts in the list that InitDisplayMonitors returns, so the box can supply them without new measuring.

I want one click to hand over everything. A small label on the background, captioned 复制版本与系统信息, copies the text when the mouse button is released on it. The event filter already treats FLabel1 in this way: it recognises the watched object, carries out the action and returns true. I follow that pattern instead of bringing in a button, which would look foreign among the plain labels.

The obvious alternative is to give people more time, either with a longer timer or by holding the countdown while the pointer is over the box. I decide against both. The shell and its users know the box as something that goes away after five seconds, and a held countdown would still leave the selecting to the user. Once the text is on the clipboard it no longer matters that the box closes, because the clipboard belongs to the running application and not to this form.

Another possibility is to show the system and monitor lines in the memo itself. That would change what every user sees, and the memo's space is limited. It would also tempt me to extend AboutVersionLines, whose exact result the tests compare with fixed lists. I leave that function and the memo's content alone and assemble the extra lines at the moment of the click. The caption names both versions and system information, so the additional content does not come as a surprise.

The text starts with FSubVerMemo->toPlainText(), so the copied versions are the ones the user has been reading, in the same order. Reading the files again could give a different answer if a program were replaced while the box is open, and it would repeat the work for no gain. After the versions comes one line with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), then one line for each entry of AllMonitors.

Take a machine with a primary monitor of 1920 by 1080, a work area of 1920 by 1040 and a scale of 150, whose Id is 1. Its line reads "Display 1: 1920 x 1080, work area 1920 x 1040, scale 150, primary". A second monitor of 1280 by 720 without panels, at scale 100, gives "Display 2: 1280 x 720, work area 1280 x 720, scale 100". Today the box gives the user neither line, and the release of a mouse button has a special meaning only on the close picture and on the service label.

The monitor rectangles are in physical pixels, and I keep them so. The positions computed for the box use the same unit, which makes the copied numbers directly comparable with what the shell works with. The scale is in percent, and I write it as a bare number, because a percent sign next to the markers of QString::arg makes the pattern harder to read. The monitor list is built once per process, so a monitor plugged in later is missing from the text. That is acceptable and even useful, since the text then shows what the shell itself believes.

The system line uses the form of arg that takes both strings in one call. If I chained two calls, a product name that happened to contain a marker such as %2 would have it replaced by the second call. With numbers, as in the monitor line, chaining is safe.

A click needs a visible answer, because a clipboard change shows nothing by itself. The label switches to 已复制 and returns to its normal caption after 1500 milliseconds, so a later click gets its own confirmation. The label is the context object of the single-shot timer, so the callback is dropped if the box has already closed and deleted its children. A second click within the 1500 milliseconds copies again, and the first timer may then restore the caption a little early, which does no harm.

The class needs no new member or public function for this. The label gets the object name CopyLabel, and the filter compares the watched object's name with the same constant that the label is created with, so the two cannot drift apart. The filter also maps mouse moves from the watched widget to FBkgRect, which requires that widget to lie inside the background. I therefore create the label as a child of FBkgRect and not of the form, although the memo it serves is a child of the form.

That difference matters for the position. The memo's coordinates include the margin of 8 units around the background, so its top at 224 in the form is 216 in the background, and its right edge is at 433 there. A rectangle at (293, 194) with a size of 140 by 18 ends at 212 and at 433, which puts the label just above the memo and flush with its right edge. The caption has nine characters, about 108 units at 12 pixels, so it fits. The text is right-aligned, so the shorter confirmation stays at the same edge.

The behaviour that callers rely on does not move. The constructor keeps its parameters, the version lines go into the memo as before, and the copying does not touch the countdown, so a click shortly before the end copies the text and the box then goes away on time. The clipboard is written on a click and not on opening, because replacing somebody's clipboard just for looking at the box would be rude. The opening comment of the file speaks of the link label alone, so it has to mention the copying label as well.

A test should find the label by its object name, release the left button on it and check that the clipboard text begins with the memo's plain text. It should then expect a line beginning with "System: " and as many lines beginning with "Display " as AllMonitors has entries, with ", primary" at the end of the primary one. It is also worth checking that the caption changes after the click and that Timer1 is still running, which pins down that copying neither closes the box nor stops its countdown.

@@ -2,9 +2,11 @@
  * Builds a frameless box with version lines that closes by itself after five seconds, or earlier
  * on a click on its close picture, and is deleted on closing. The constructor lays everything out
  * in unscaled units; only the pictures and the position depend on the monitor's scale. Mouse
- * events of the background, the close picture and the link label meet in one event filter, which
- * shows or hides the close picture and carries out the clicks. The destructor clears the global
- * pointer, so its users can tell whether a box is open.
+ * events of the background, the close picture, the link label and the copying label meet in one
+ * event filter, which shows or hides the close picture and carries out the clicks. The copying
+ * label puts the version lines on the clipboard, followed by the system and the monitors, so that
+ * a user can pass them on after the box has gone; it does not prolong the five seconds. The
+ * destructor clears the global pointer, so its users can tell whether a box is open.
  */
 #include "TAboutForm.h"
 
@@ -12,6 +14,7 @@
 #include "Pictures.h"
 #include "Utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -65,6 +69,49 @@
     // ratio is 1.5 and a picture 132 pixels wide takes 88 units.
     p.setDevicePixelRatio(PictureScaleSet(scale) / 10.0);
     return p;
+}
+
+// The copying label's object name, by which the event filter recognises it.
+constexpr char CopyLabelName[] = "CopyLabel";
+// "Copy the version and system information", and the confirmation "Copied".
+constexpr char16_t CopyCaption[] = u"复制版本与系统信息";
+constexpr char16_t CopiedCaption[] = u"已复制";
+// How long the confirmation stands before the label offers copying again.
+constexpr int CopiedCaptionMs = 1500;
+
+// One monitor as a line of the copied text, in physical pixels and percent, for example
+// "Display 1: 1920 x 1080, work area 1920 x 1040, scale 150, primary".
+QString DisplayLine(const TDisplayMonitor& monitor) {
+    QString line = QStringLiteral("Display %1: %2 x %3, work area %4 x %5, scale %6")
+                       .arg(monitor.Id)
+                       .arg(monitor.MonitorRect.Width())
+                       .arg(monitor.MonitorRect.Height())
+                       .arg(monitor.WorkRect.Width())
+                       .arg(monitor.WorkRect.Height())
+                       .arg(monitor.Scale);
+    if (monitor.Primary) line += QStringLiteral(", primary");
+    return line;
+}
+
+// The version lines as the box shows them, then the system, then every monitor. The monitors are
+// those the shell found at its start, which is what it places its windows by.
+QString SupportText(const QString& versionText) {
+    QStringList lines{versionText};
+    // Both texts go in with one call, so a marker inside the first is not replaced by the second.
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    for (const TDisplayMonitor* monitor : InitDisplayMonitors().AllMonitors)
+        lines << DisplayLine(*monitor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and confirms it in the label for a moment.
+void CopySupportText(QLabel* label, const QString& versionText) {
+    QGuiApplication::clipboard()->setText(SupportText(versionText));
+    label->setText(QString::fromUtf16(CopiedCaption));
+    // With the label as context, the call is dropped when the box closes first.
+    QTimer::singleShot(CopiedCaptionMs, label,
+                       [label] { label->setText(QString::fromUtf16(CopyCaption)); });
 }
 
 } // namespace
@@ -181,6 +228,14 @@
     for (const QString& line :
          AboutVersionLines(appDir, QCoreApplication::applicationFilePath(), LiveClassVersion))
         FSubVerMemo->appendPlainText(line);
+
+    // Just above the memo and flush with its right edge: without the 8-unit margin the memo's top
+    // is at 216 and its right edge at 433. A child of the background, as the event filter needs.
+    QLabel* copyLabel = MakeLabel(FBkgRect, CopyLabelName, QString::fromUtf16(CopyCaption),
+                                  QRect(293, 194, 140, 18), 12, "#666666",
+                                  Qt::AlignRight | Qt::AlignVCenter);
+    copyLabel->setCursor(Qt::PointingHandCursor);
+    copyLabel->installEventFilter(this);
 }
 
 TAboutForm::~TAboutForm() {
@@ -217,6 +272,11 @@
             Button1Click();
             return true;
         }
+        if (watched->objectName() == QLatin1String(CopyLabelName)) {
+            // The memo is read-only, so its text is still the version lines.
+            CopySupportText(static_cast<QLabel*>(watched), FSubVerMemo->toPlainText());
+            return true;
+        }
         if (watched == FLabel1) {
             Label1Click();
             return true;
